Make the step lists that the engine install tests compare independent of which tests ran earlier in the process. Today the reported steps and the pack size go into shared variables that EmbeddedGameOrder does not reset before its first install, while LabelsDecideHowInstallEnds leaves the steps of its last case behind. When the tests are repeated or shuffled in one process, the order check can fail although the engine is right. A measurement should begin empty and stop reporting when it is over, without each test doing that by hand. Cover this behaviour with tests, and keep the existing checks as strict as they are.

The tests that look at reported steps share two file-level variables. The function record appends each step name to steps, and packsizeduringwinbox holds the size of the pack file taken at one particular step. The comment above them says that a test clears the list before each run it measures and takes the trace off afterwards. So the protocol exists only as a rule that each test body has to follow by hand.

EmbeddedGameOrder does not follow it. Its first statement is zu_velkoran_settrace(record), and the next one installs the engine. There is no steps.clear() before that, so the test relies on the list being empty already. In a fresh process it is empty. The test is therefore right only when nothing recorded earlier is still in the list.

LabelsDecideHowInstallEnds is the test that breaks this assumption. Its loop clears the list before a case, records the install, and takes the trace off before it looks at the result. It does not clear the list after reading it. The last case is a normal start that expects at least one zu_screen_flush, so when the loop ends the list still holds that step and whatever else the install reported.

If both tests run in one process, with the script test first, the order test starts from that leftover list. Suppose the only leftover were a single zu_screen_flush. The twelve install steps would be appended behind it, so steps would have thirteen entries and begin with zu_screen_flush, while the expected list begins with zu_sys_install. The comparison would fail, and the message would point at the install order, which is correct. GoogleTest's repeat and shuffle options can both produce this sequence.

The pack size has a quieter form of the same problem. Its initial value of -1 is meant to tell a run that never reported the toolkit's step from a run where the file had size 0. That initialiser runs once per process. After one successful embedded install the variable holds 281411, and a later run that never reports zu_winbox_install would still read 281411. The check would then pass on a value from an earlier run.

The smallest repair would be one steps.clear() at the top of EmbeddedGameOrder. It would fix the failing sequence, but it would leave the rule in the comment for the next test to forget, and it would not touch the pack size. Clearing in the fixture's SetUp is another possibility. However, the fixture alias used here is ZuDriverTest itself, while the script test derives from ZuFolderTest, so the same code would be needed in two places. It also would not separate the cases of a loop inside one test.

I prefer a small scoped class, StepRecording. Its constructor empties the list, sets the pack size back to -1 and installs record as the trace. Its destructor takes the trace off. A test that wants to read steps declares one, and the clean start and the clean end both follow from its scope. The list and the record function stay as they are, so existing comparisons against steps keep reading the same variable.

Two of the tests need the trace off before the scope ends. The order test checks that an install and uninstall without a trace report nothing, and the script test reads the recorded steps after it has switched the trace off. For these the class gets a stop function that removes the trace and leaves the recorded steps readable. Calling it and then running the destructor sets the trace to null twice, and setting it to null again changes nothing.

The class also gets a count function for a named step, because two tests ask that question in their own way. The script test searches for zu_screen_flush with std::find, and the splash test loops over every string. With count, the script test compares "greater than zero" with c.splash, which is the same condition. The splash test keeps its check on steps.size() and adds that the count of zu_screen_flush equals c.frames. If the total and the count are both 39 for the 40 ms case, every entry must be a flush, so the replacement is exactly as strict as the loop.

In SplashFrames each timer case gets its own recording inside the loop, which replaces the clear at the top of the body. The call with a null picture gets another one after the loop. This removes the single trace that was switched on before the loop and off near the end. The frame counts of 39, 768 and 2 stay as expectations, and so does the empty list for the null picture.

Since all recordings write to the same list, two of them alive at once would disturb each other: the inner one would empty the list, and its end would switch the trace off for the outer one. The tests do not need nesting, so I state the restriction in the comment on the class instead of adding a stack of saved lists. I also delete the copy operations, because a copy's destructor would switch off a trace that is still wanted.

The class itself needs a test, because the failing sequence depends on test order and a normal run would not show it. One new test puts a false entry into steps and a 0 into the pack size, then runs two embedded rounds with a recording each. Each round must begin with an empty list and -1, and end with a pack size of ZU_VELKORAN_FILEBUFFERSIZE. The two step lists must be equal and have 23 entries, which are twelve installs and eleven uninstalls. Under today's handling, the false entry would be the first of 24 steps in the first round.

A second new test covers the end of a recording. After stop, an uninstall must leave the twelve install steps unchanged, and the count function must give 1 for zu_sys_install and 0 for zu_screen_flush. Then a recording ends only by leaving its scope, and a full install and uninstall after it must leave the list empty. That last part would fail if the destructor forgot the trace, a mistake that no other check would be certain to catch.

The comments need attention too. The paragraph that tells each test to clear the list and switch the trace off becomes false, so it should describe the recording instead, and the remark about -1 should say that each recording sets the value. The include of algorithm stays necessary, now for std::count. The engine is not involved in any of this: the install modes, the expected results and the script test's order of install, trace off and uninstall remain what they are.

@@ -24,14 +24,14 @@
 
 // The tests run the engine's install and uninstall and compare what happened with written-out
 // expectations. Install, uninstall and the splash report their steps through zu_velkoran_settrace
-// to record, which appends to this shared list, so a test clears it before each run it measures
-// and takes the trace off when it is done. The other tests look at what an install left behind:
-// options, screen mode, console lines, mounted packs and the 3D pipeline's flags. The fixtures
-// differ in where the install runs: in the test body, after a start-up script is written, or in
-// SetUp.
+// to record, which appends to this shared list. A test that reads the list holds a StepRecording,
+// which empties the list first and takes the trace off at the end of its scope. The other tests
+// look at what an install left behind: options, screen mode, console lines, mounted packs and the
+// 3D pipeline's flags. The fixtures differ in where the install runs: in the test body, after a
+// start-up script is written, or in SetUp.
 std::vector<std::string> steps;
-// Starts at -1 so that a run in which the toolkit's install step was not reported can be told from
-// one where the pack file had size 0, the size read when the file is not there.
+// Set to -1 by each recording, so that a run in which the toolkit's install step was not reported
+// can be told from one where the pack file had size 0, the size read when the file is not there.
 int packsizeduringwinbox = -1;
 
 // Runs inside the install, at the moment a step is reported. That is why the pack's size is taken
@@ -42,11 +42,32 @@
     if (steps.back() == "zu_winbox_install") packsizeduringwinbox = zu_file_getsize("velkoran_filebuffer.dsk");
 }
 
+// Records the steps reported during its lifetime. It starts with an empty list and no pack size,
+// whatever an earlier test left in them, and its end takes the trace off. The list is shared, so
+// only one recording may exist at a time.
+class StepRecording {
+  public:
+    StepRecording()
+    {
+        steps.clear();
+        packsizeduringwinbox = -1;
+        zu_velkoran_settrace(record);
+    }
+    ~StepRecording() { stop(); }
+    StepRecording(const StepRecording &) = delete;
+    StepRecording &operator=(const StepRecording &) = delete;
+
+    // Takes the trace off early; the steps recorded so far can still be read.
+    void stop() { zu_velkoran_settrace(nullptr); }
+    // How many of the recorded steps have this name.
+    size_t count(const char *step) const { return (size_t)std::count(steps.begin(), steps.end(), step); }
+};
+
 using VelkoranInstallTest = ZuDriverTest;
 
 TEST_F(VelkoranInstallTest, EmbeddedGameOrder)
 {
-    zu_velkoran_settrace(record);
+    StepRecording recording;
     EXPECT_EQ(zu_velkoran_install(ZU_VELKORAN_EMBEDDEDGAME), 1);
     const std::vector<std::string> install = {
         "zu_sys_install",      "zu_filevirtual_install", "zu_mouse_install",  "zu_profile_install",
@@ -81,7 +102,51 @@
     steps.clear();
     // With the trace taken off, a second install and uninstall must report nothing. The round also
     // shows that the engine can be installed again after an uninstall in the same process.
-    zu_velkoran_settrace(nullptr);
+    recording.stop();
+    zu_velkoran_install(ZU_VELKORAN_EMBEDDEDGAME);
+    zu_velkoran_uninstall();
+    EXPECT_TRUE(steps.empty());
+}
+
+// A recording holds its own steps alone, whatever ran before it in the same
+// process, so two rounds of install and uninstall give the same list.
+TEST_F(VelkoranInstallTest, RecordingStartsClean)
+{
+    steps = {"left over"};
+    packsizeduringwinbox = 0;
+    std::vector<std::string> rounds[2];
+    for (std::vector<std::string> &round : rounds) {
+        StepRecording recording;
+        EXPECT_TRUE(steps.empty());
+        EXPECT_EQ(packsizeduringwinbox, -1);
+        EXPECT_EQ(zu_velkoran_install(ZU_VELKORAN_EMBEDDEDGAME), 1);
+        zu_velkoran_uninstall();
+        EXPECT_EQ(packsizeduringwinbox, ZU_VELKORAN_FILEBUFFERSIZE);
+        round = steps;
+    }
+    // The twelve installs and eleven uninstalls of EmbeddedGameOrder.
+    EXPECT_EQ(rounds[0].size(), 12u + 11u);
+    EXPECT_EQ(rounds[1], rounds[0]);
+}
+
+// Both ways a recording ends: stop keeps the steps readable, and leaving the
+// scope without it takes the trace off as well.
+TEST_F(VelkoranInstallTest, RecordingEnds)
+{
+    {
+        StepRecording recording;
+        EXPECT_EQ(zu_velkoran_install(ZU_VELKORAN_EMBEDDEDGAME), 1);
+        recording.stop();
+        const std::vector<std::string> installed = steps;
+        EXPECT_EQ(installed.size(), 12u);
+        EXPECT_EQ(recording.count("zu_sys_install"), 1u);
+        EXPECT_EQ(recording.count("zu_screen_flush"), 0u);
+        zu_velkoran_uninstall();
+        EXPECT_EQ(steps, installed);
+    }
+    {
+        StepRecording recording;
+    }
     zu_velkoran_install(ZU_VELKORAN_EMBEDDEDGAME);
     zu_velkoran_uninstall();
     EXPECT_TRUE(steps.empty());
@@ -173,7 +238,6 @@
     zu_screen_insertmode(16, 16, 16, 0, nullptr, nullptr, "iphone");
     zu_screen_setmode(16, 16, 16, -1, "");
     zu_tbitmap *picture = zu_bitmap_create("splash", 16, 16, 16);
-    zu_velkoran_settrace(record);
     // Fade-in covers 256 units and hold 512, each frame advancing by half the frame time, rounded
     // up to whole frames. At 40 ms the step is 20: 12.8 becomes 13 and 25.6 becomes 26. At 2000 ms
     // the step of 1000 passes both lengths at once, one frame each.
@@ -182,17 +246,16 @@
         size_t frames;
     } cases[] = {{40.0f, 13 + 26}, {1.0f, 256 + 512}, {2000.0f, 1 + 1}};
     for (const auto &c : cases) {
-        steps.clear();
+        StepRecording recording;
         zu_sys_forcetimer(c.timer);
         zu_velkoran_splashscreen(picture);
+        // Both numbers together say that the splash reports flushes alone.
         EXPECT_EQ(steps.size(), c.frames) << c.timer;
-        for (const std::string &s : steps)
-            EXPECT_EQ(s, "zu_screen_flush");
-    }
-    steps.clear();
+        EXPECT_EQ(recording.count("zu_screen_flush"), c.frames) << c.timer;
+    }
+    StepRecording recording;
     zu_velkoran_splashscreen(nullptr);
     EXPECT_TRUE(steps.empty());
-    zu_velkoran_settrace(nullptr);
     zu_bitmap_free(picture);
 }
 
@@ -246,13 +309,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.startup << " " << c.main);
         script(c.startup, c.main);
-        steps.clear();
-        zu_velkoran_settrace(record);
+        StepRecording recording;
         EXPECT_EQ(zu_velkoran_install(0), c.result);
-        zu_velkoran_settrace(nullptr);
+        recording.stop();
         EXPECT_EQ(zu_filevirtual_getnamedfilevirtual("velkoranzu.dsk") != nullptr, c.desktopmounted);
-        bool flushed = std::find(steps.begin(), steps.end(), "zu_screen_flush") != steps.end();
-        EXPECT_EQ(flushed, c.splash);
+        EXPECT_EQ(recording.count("zu_screen_flush") > 0, c.splash);
         // The first case leaves the pack mounted, and it would still be there when the next case
         // looks for it. In the other cases the lookup gives null here. The uninstall follows even
         // where install returned 0.
